The scheduler tests say little about how a component's pending work ends. Cancelling is tried only by name, on a lone component with one repeating callback, and stopping coroutines on request is not tested. A cancel or stop that reached too far, into another operation, another component on the same object, or the other kind of work, would go unnoticed. Please cover these cases, including starting work again afterwards and destroying one component while its object and a sibling live on. Also check that finished and cancelled callbacks leave the timer count at zero.

The header comment of this suite says that callbacks and coroutines both end with the component or object that started them, and that the timer and routine counts show finished or orphaned work being removed. There is a third way for work to end, which is that the component asks for it. Component offers cancelInvoke() with and without an operation name, and stopAllCoroutines(). Of these, the suite exercises only cancelInvoke("Tick"), and only in RepeatingAndCancel.

RepeatingAndCancel is a weak check of cancelling. It has one component, one operation name and one repeating callback, so the scheduler holds exactly one timer when the cancel arrives. After the cancel, isInvoking("Tick") must be false and ticks must stay at 5 over another 60 frames. Any implementation that drops at least that timer passes, including one that ignores the name, ignores the owner, or empties the whole timer list.

That matters because the scheduler belongs to the world, not to a component. Timers and routines of every component sit in shared lists and are told apart by object and component serial, and timers also by operation name. The likely mistake in such a design is a comparison that is missing or too loose, for instance one that matches the object but forgets the serial. A test with a single owner can never reveal it.

So each new test needs a bystander: something that resembles the cancelled work closely and must survive. For a cancel by name the bystander is another operation on the same component. For a cancel without a name, and for stopAllCoroutines(), it is a second component of the same class on the same object. That is the hardest case, because only the serial separates the two owners.

Probe registers Tick and Add, but Add takes an argument, so a plain timed call of it should fail and cannot serve as a second name. I could give Probe another operation, but it is shared with other engine tests and would change for the sake of this file alone. A small local behaviour with two operations without arguments is cleaner. I call it Tally, with Left and Right each raising its own counter, and each test that uses it registers it with the world's types first.

Take the cancel by name with values. Left and Right are both invoked with a delay of 0.1 s, then Left is cancelled. Ten frames are about 0.167 s, so Right runs once and Left stays at 0. If the cancel ignored the name, right would be 0 and the new test would fail. Under the present RepeatingAndCancel the same fault goes through, because ticks is 5 before and after, and nothing else is pending that could be lost.

For the cancel without a name I put two Tally components on one object. The first has a single Left callback and a repeating Right callback that starts at 0 s, and the second has its own Left callback. After cancelInvoke() on the first, ten frames must leave its two counters at 0 and bring the second one's left to 1. The repeating callback would fire almost at once if it survived, so the zero for right is a strong check. The test then invokes Left on the first component again and expects it to run, which rules out a cancel that blocks the owner for good.

The coroutine side follows the same pattern. One sequence on the Probe advances a frame, a second one starts on the same Probe, and a third starts on the sibling. stopAllCoroutines() on the Probe must leave the first vector at two entries and the second at one, while the sibling's sequence reaches "end". Having two sequences at different waits shows that "all" really means more than the newest or the oldest. A further test stops a sequence and starts a new one straight away, with no frame in between, and expects only the new one to finish.

The frame budget of 200 for those sequences rests on countSteps, which already drives the neighbouring tests: it waits one frame and then one second twice. That is a little over two seconds, or roughly 123 frames, and 200 frames are about 3.3 s. I prefer this slack to exact counts here, because the precise timing of waits is a separate subject, and these tests ask only which sequences go on.

Timers and coroutines are two kinds of work with two separate requests, so I also want to know that neither request affects the other kind. One Probe has a callback and a sequence and calls stopAllCoroutines(); its callback must still tick once. The sibling has the same pair and calls cancelInvoke(); its tick count must stay at 0 while its sequence completes. The implementation probably keeps the two lists strictly apart, and the test holds it to that.

Destruction has a similar gap. Coroutines have a case where the component goes and the object stays, but CallbacksEndWithTheirObject destroys the whole object. I add the counterpart for callbacks: a repeating Tick on the Probe, a single Tick on the sibling, and then the Probe is destroyed. After 30 frames the sibling must have ticked once, the timer count must be zero and the object must still live. If the repeating timer were kept without its owner, the count would show it.

Two existing tests gain from the same counts. InvokeRunsAfterItsDelayOnScaledTime proves that Tick does not run twice, but a finished timer left in the list would pass. I add that isInvoking("Tick") is false and that the timer count is zero. RepeatingAndCancel gets the timer count at its end too. I read the counts after further frames and not directly after the cancel, because the scheduler may reasonably mark a cancelled timer first and sweep it on a later tick. The tests should not forbid that.

The second Probe is needed in several tests, so the fixture gets addSibling(), which adds a new Probe to the same object on every call. It goes through probe(), so it shares that function's limit and must not be used once the first component has been destroyed. In the destruction test I therefore take the sibling and the object reference before calling world.destroy(), and touch neither probe() nor addSibling() afterwards.

I leave out cancelling from inside a running callback. What happens to the timer that is executing at that moment depends on how the tick loop is written, and that still has to be checked before a test fixes it. No existing check is loosened. The header comment also has to change, since it names only the component's or object's end as what stops work. It should say that a component can end its own work earlier, and that this must leave other components alone.

@@ -1,9 +1,10 @@
 /*
  * Exercises delayed callbacks and coroutines that a component starts and the world's scheduler
- * runs as frames pass. Both count scaled time, so a time scale of zero holds them, and both end
- * with the component or object that started them. Frames last about 1/60 s here, which is why the
- * frame counts sit just below or just above the delay under test. The timer and routine counts
- * show that finished or orphaned work is really removed.
+ * runs as frames pass. Both count scaled time, so a time scale of zero holds them. Both end with
+ * the component or object that started them, or earlier when that component cancels or stops them,
+ * which must leave the work of other components alone. Frames last about 1/60 s here, which is why
+ * frame counts in the timing tests sit just below or just above the delay under test. The timer
+ * and routine counts show that finished, cancelled or orphaned work is really removed.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
         }
         return *probe_;
     }
+    // Adds one more Probe to the same object on each call, so that only the component tells its
+    // work from that of probe(). Goes through probe(), so the same limit holds.
+    Probe& addSibling() { return probe().gameObject().addComponent<Probe>(); }
     Probe* probe_ = nullptr;
 };
 
@@ -36,6 +40,8 @@
     EXPECT_EQ(probe().ticks, 1);
     frames(60);
     EXPECT_EQ(probe().ticks, 1);
+    EXPECT_FALSE(probe().isInvoking("Tick"));
+    EXPECT_EQ(world.scheduler().timerCount(), 0u);
 }
 
 TEST_F(Timed, TimeScaleZeroHoldsCallbacks) {
@@ -60,6 +66,57 @@
     EXPECT_FALSE(probe().isInvoking("Tick"));
     frames(60);
     EXPECT_EQ(probe().ticks, 5);
+    EXPECT_EQ(world.scheduler().timerCount(), 0u);
+}
+
+// Two operations without arguments, so that one can be cancelled while the other is pending.
+struct Tally : Behaviour {
+    static constexpr const char* kTypeName = "Tally";
+    static void reflect(TypeBuilder<Tally>& t) {
+        t.op("Left", &Tally::Left);
+        t.op("Right", &Tally::Right);
+    }
+    int left = 0;
+    int right = 0;
+    void Left() { ++left; }
+    void Right() { ++right; }
+};
+
+TEST_F(Timed, CancelByNameLeavesOtherOperationsPending) {
+    world.types().add<Tally>();
+    auto& tally = world.createObject("tally").addComponent<Tally>();
+    tally.invoke("Left", 0.1f);
+    tally.invoke("Right", 0.1f);
+    tally.cancelInvoke("Left");
+    EXPECT_FALSE(tally.isInvoking("Left"));
+    EXPECT_TRUE(tally.isInvoking("Right"));
+    frames(10);  // about 0.167 s
+    EXPECT_EQ(tally.left, 0);
+    EXPECT_EQ(tally.right, 1);
+    EXPECT_EQ(world.scheduler().timerCount(), 0u);
+}
+
+TEST_F(Timed, CancelWithoutANameEndsAllCallbacksOfThatComponentOnly) {
+    world.types().add<Tally>();
+    GameObject& object = world.createObject("tally");
+    auto& cancelled = object.addComponent<Tally>();
+    auto& kept = object.addComponent<Tally>();
+    cancelled.invoke("Left", 0.1f);
+    cancelled.invokeRepeating("Right", 0, 0.1f);
+    kept.invoke("Left", 0.1f);
+    cancelled.cancelInvoke();
+    EXPECT_FALSE(cancelled.isInvoking("Left"));
+    EXPECT_FALSE(cancelled.isInvoking("Right"));
+    EXPECT_TRUE(kept.isInvoking("Left"));
+    frames(10);
+    EXPECT_EQ(cancelled.left, 0);
+    EXPECT_EQ(cancelled.right, 0);
+    EXPECT_EQ(kept.left, 1);
+    EXPECT_EQ(world.scheduler().timerCount(), 0u);
+    // The cancel covers what was pending then, not what the component asks for later.
+    cancelled.invoke("Left", 0.1f);
+    frames(10);
+    EXPECT_EQ(cancelled.left, 1);
 }
 
 TEST_F(Timed, CallbacksEndWithTheirObject) {
@@ -67,6 +124,19 @@
     world.destroy(probe().gameObject());
     frames(30);
     EXPECT_EQ(world.scheduler().timerCount(), 0u);
+}
+
+TEST_F(Timed, CallbacksEndWithTheirComponentWhileTheObjectStays) {
+    GameObject& object = probe().gameObject();
+    Probe& sibling = addSibling();
+    probe().invokeRepeating("Tick", 0.1f, 0.1f);
+    sibling.invoke("Tick", 0.1f);
+    world.destroy(probe());
+    frames(30);
+    EXPECT_EQ(sibling.ticks, 1);
+    // A repeating timer never finishes by itself, so only the lost owner can have removed it.
+    EXPECT_EQ(world.scheduler().timerCount(), 0u);
+    EXPECT_FALSE(object.destroyed());
 }
 
 TEST_F(Timed, UnknownOperationIsALoggedErrorNotACrash) {
@@ -174,6 +244,49 @@
     EXPECT_FALSE(object.destroyed());
 }
 
+TEST_F(Timed, StopAllEndsTheSequencesOfThatComponentOnly) {
+    std::vector<std::string> early, late, other;
+    Probe& sibling = addSibling();
+    probe().startCoroutine(countSteps(early, world));
+    frames(1);
+    // The two sequences of the first component are now stopped at different waits.
+    probe().startCoroutine(countSteps(late, world));
+    sibling.startCoroutine(countSteps(other, world));
+    probe().stopAllCoroutines();
+    frames(200);  // about 3.3 s, where a whole sequence takes a little over two
+    EXPECT_EQ(early.size(), 2u);
+    EXPECT_EQ(late.size(), 1u);
+    EXPECT_EQ(other.back(), "end");
+    EXPECT_EQ(world.scheduler().routineCount(), 0u);
+}
+
+TEST_F(Timed, SequenceStartedAfterStopAllRunsToItsEnd) {
+    std::vector<std::string> stopped, fresh;
+    probe().startCoroutine(countSteps(stopped, world));
+    probe().stopAllCoroutines();
+    probe().startCoroutine(countSteps(fresh, world));
+    frames(200);
+    EXPECT_EQ(stopped.size(), 1u);
+    EXPECT_EQ(fresh.back(), "end");
+    EXPECT_EQ(world.scheduler().routineCount(), 0u);
+}
+
+TEST_F(Timed, CancelAndStopAllEachKeepToTheirOwnKindOfWork) {
+    std::vector<std::string> stopped, kept;
+    Probe& sibling = addSibling();
+    probe().invoke("Tick", 0.1f);
+    probe().startCoroutine(countSteps(stopped, world));
+    sibling.invoke("Tick", 0.1f);
+    sibling.startCoroutine(countSteps(kept, world));
+    probe().stopAllCoroutines();
+    sibling.cancelInvoke();
+    frames(200);
+    EXPECT_EQ(probe().ticks, 1);
+    EXPECT_EQ(stopped.size(), 1u);
+    EXPECT_EQ(sibling.ticks, 0);
+    EXPECT_EQ(kept.back(), "end");
+}
+
 TEST_F(Timed, SequenceGoesOnWhileItsComponentIsDisabled) {
     std::vector<std::string> out;
     probe().startCoroutine(countSteps(out, world));
